The platform tests set DOS stamps and clear the read-only state only on files named by Shift-JIS paths. The file services also accept paths held as UTF-16 units, precisely for names that have no Shift-JIS form. If units were quietly turned back into Shift-JIS on the way, a drawing's image with such a name would be lost. Please have the tests use a name CP932 cannot express when making, finding and deleting, writing and reading, copying, stamping, and making a file writable again. The existing Shift-JIS checks should all stay.

A path reaches the platform services in one of two forms. `PathRef` carries either Shift-JIS bytes or UTF-16 units, and the units form exists for names that have no Shift-JIS form at all. The tests should therefore contain at least one name for which the units form is the only possible one. The name constants at the top are `kHyo`, `kSo` and `kNou`, and all three are written as CP932 byte pairs, so none of them is such a name.

The weakness shows most clearly in the two tests that work on a single file. `DosStampIsSetAndReadBack` builds its path from `kHyo + ".bmp"`, and `SetArchiveOnlyMakesAReadOnlyFileWritable` uses `a.bmp`. Both hold the path in a `std::string`, so `SetFileDosTime`, `GetFileInfo` and `SetArchiveOnly` see only the Shift-JIS form there. The units branch of these services could fail completely and both tests would still pass.

The test that does mix the forms does not settle the question either. It ends by removing the file through `units` and checking that `sjis` no longer exists, so its units name a file that also has a Shift-JIS path. Suppose a service converted the units to Shift-JIS and called the byte version. For the bytes `94 5C` in `kNou` the conversion in both directions is exact, the right file is found, and the mistake stays hidden. A name outside CP932 is what exposes it.

I want a name that is certain to be outside CP932 and safe on the file systems in use. I choose U+0E01, a Thai letter, followed by U+1F600, an emoji. The second character takes two UTF-16 units, a surrogate pair, so it also checks that the pair is kept together when the path becomes UTF-8 on systems other than Windows. I avoid accented Latin letters, because some file systems decompose them and Windows may offer a best-fit letter instead.

The choice should not rest on my word alone. `Utf16ToCp932` is documented to succeed only when every character has an exact CP932 form, so the first new test asserts that it returns false for `kNoSjis`. If someone later replaces the constant with a name that CP932 can express, that assertion fails at once, and the tests do not silently lose their purpose.

For the stamp and archive tests, I would rather run the same checks on both forms than write a second copy of them. The bodies become `ExpectDosStampsReadBack` and `ExpectArchiveOnlyClearsReadOnly`, each taking a `const platform::PathRef&`. A `std::string` and a `std::u16string` both convert to that type implicitly, and the services accept the reference directly. `PathRef` only points at the caller's string, which is safe here because each helper uses it only for the length of its own call.

A shared helper has one cost: a failure reports a line that serves both forms. A `SCOPED_TRACE` with `NativePathForDisplay(file)` at the top of each helper puts the path into the message, so it is clear which call failed. Also, an `ASSERT` inside a helper leaves only the helper, and the calling test goes on. That is acceptable, because the later steps then report failures of their own at worst.

The missing-file check for stamps stays in the test, since it needs a path of its own, and it gains a counterpart in units. The month 13 check moves with the helper and so runs for both forms. Take the stamp for 2021-03-14 15:09:26. Under the present lines it is set and read back once, through the `kHyo` path. Under the new lines it is set and read back through that path and again through the units path, and the size must be 5 both times.

Creating, finding and deleting get a test of their own. It makes a folder named `kNoSjis`, expects a second `MakeFolder` to fail, and checks that `FolderExists` and `FileExists` tell folder and file apart in both directions. `FolderNames` lists the parent as UTF-8 whatever the script, so it confirms that the folder really has the intended name and not one with replacement characters. `RealFileName` must return the name of the file, and I compare it as UTF-8 because that prints readably.

`RemoveFolder` takes only a `std::string`, so a folder with this name cannot be removed through it by its units, and I leave it out of the new test. The temporary folder removes everything in it when it goes, which takes care of the folder. After `RemoveFile` I check with `testsupport::Exists`, which is served by the system's own calls, so the platform layer does not vouch for itself.

Writing and reading go through `OutputFile` and `InputFile` directly. Ten bytes are written first, then an exclusive `Create` must fail with `NameTaken()` true and leave those ten bytes in place. A plain `Create` followed by `abc` must leave a file of size 3. If the exclusive attempt looked for a wrongly converted name, it would probably find nothing and succeed, which this check catches.

Copying has two arguments, so the form can differ on each side. The new test copies from a Shift-JIS source to a units target, then from units to units, and reads `image` back both times. The source is then rewritten as `other`, and copying it onto the existing `second` must give `TargetExists` with `second` still holding `image`. Copying from a name that does not exist must give `SourceNotOpened` and create no target. `SameFile` is checked on both the equal and the different pair.

The archive helper depends on `NativePathForDisplay` to obtain the native path for `chmod` or for the wide Windows calls. For a units path this should give proper UTF-8, surrogate pair included, and if it did not, the first assertion on the attributes or mode would fail. The expected mode `0644` after starting from `0444` is the same for both forms. For the units file I confirm that it is writable by creating over it with `OutputFile`.

What these tests pin down is that each of these operations acts on the exact name held in units. The Shift-JIS checks keep their values and merely run from inside the helpers where they are shared. The expected results follow from the documented contracts of the services, so no program code has to change. One point still has to be checked on each platform: that the file system holding the temporary folder accepts a name with an emoji, which is probably true wherever these tests run.

@@ -24,6 +24,14 @@
 const std::string kHyo = Hex("95 5C");
 const std::string kSo = Hex("83 5C");
 const std::string kNou = Hex("94 5C");
+
+// A Thai letter and an emoji (a surrogate pair): CP932 has neither, so only a path held as
+// units names such a file
+const std::u16string kNoSjis = u"\u0E01\U0001F600";
+
+std::u16string UnitsPath(const TempFolder& temp, const std::u16string& name) {
+  return testsupport::Units(temp.Path()) + name;
+}
 
 std::vector<std::string> SortedList(const std::string& folder) {
   std::vector<std::string> names = platform::ListFolder(folder);
@@ -86,10 +94,9 @@
   EXPECT_FALSE(platform::RemoveFile(temp / "missing.bmp"));
 }
 
-TEST(Platform, DosStampIsSetAndReadBack) {
-  TempFolder temp;
-  const std::string file = temp / (kHyo + ".bmp");
-  WriteFileText(file, "12345");
+// The file holds five bytes; its path may be of either form.
+void ExpectDosStampsReadBack(const platform::PathRef& file) {
+  SCOPED_TRACE(platform::NativePathForDisplay(file));
   const std::uint32_t times[] = {
       PackDos(1980, 1, 1, 12, 0, 0),     // first DOS year
       PackDos(2021, 3, 14, 15, 9, 26),   // winter
@@ -105,7 +112,20 @@
     EXPECT_EQ(size, 5u);
   }
   EXPECT_FALSE(platform::SetFileDosTime(file, PackDos(2021, 13, 1, 0, 0, 0)));
+}
+
+TEST(Platform, DosStampIsSetAndReadBack) {
+  TempFolder temp;
+  const std::string file = temp / (kHyo + ".bmp");
+  WriteFileText(file, "12345");
+  ExpectDosStampsReadBack(file);
   EXPECT_FALSE(platform::SetFileDosTime(temp / "missing.bmp", PackDos(2021, 3, 14, 0, 0, 0)));
+
+  const std::u16string units = UnitsPath(temp, kNoSjis + u".bmp");
+  const std::u16string missing = UnitsPath(temp, kNoSjis + u"missing.bmp");
+  WriteFileText(units, "12345");
+  ExpectDosStampsReadBack(units);
+  EXPECT_FALSE(platform::SetFileDosTime(missing, PackDos(2021, 3, 14, 0, 0, 0)));
 }
 
 TEST(Platform, CopyTakesTheSourceStampWhenTheTimeIsCopied) {
@@ -177,6 +197,76 @@
   EXPECT_FALSE(platform::FileExists(sjis));
 }
 
+TEST(Platform, NamesWithNoShiftJisFormAreCreatedFoundAndDeleted) {
+  std::string sjis;
+  ASSERT_FALSE(platform::Utf16ToCp932(kNoSjis, sjis));
+  TempFolder temp;
+  const std::u16string folder = UnitsPath(temp, kNoSjis + u"\\");
+  const std::u16string name = kNoSjis + u".txt";
+  const std::u16string file = folder + name;
+
+  ASSERT_TRUE(platform::MakeFolder(folder));
+  EXPECT_FALSE(platform::MakeFolder(folder));
+  EXPECT_TRUE(platform::FolderExists(folder));
+  EXPECT_FALSE(platform::FileExists(folder));
+  EXPECT_EQ(testsupport::FolderNames(temp.Path()), std::vector<std::string>{testsupport::Utf8(kNoSjis)});
+
+  WriteFileText(file, "contents");
+  EXPECT_TRUE(platform::FileExists(file));
+  EXPECT_FALSE(platform::FolderExists(file));
+  EXPECT_EQ(testsupport::Utf8(platform::RealFileName(file)), testsupport::Utf8(name));
+  EXPECT_TRUE(platform::RemoveFile(file));
+  EXPECT_FALSE(testsupport::Exists(file));
+  EXPECT_FALSE(platform::RemoveFile(file));
+}
+
+TEST(Platform, FilesWithNoShiftJisNameAreWrittenAndReadBack) {
+  TempFolder temp;
+  const std::u16string file = UnitsPath(temp, kNoSjis + u".bmp");
+  platform::OutputFile first;
+  ASSERT_TRUE(first.Create(file));
+  EXPECT_EQ(first.Write("0123456789", 10), 10u);
+  EXPECT_TRUE(first.Close());
+
+  platform::OutputFile second;
+  EXPECT_FALSE(second.Create(file, true));
+  EXPECT_TRUE(second.NameTaken());
+  EXPECT_EQ(testsupport::ReadFileText(file), "0123456789");
+  ASSERT_TRUE(second.Create(file));
+  EXPECT_EQ(second.Write("abc", 3), 3u);
+  EXPECT_TRUE(second.Close());
+
+  platform::InputFile in;
+  ASSERT_TRUE(in.Open(file));
+  EXPECT_EQ(in.Size(), 3u);
+  char buffer[16] = {};
+  EXPECT_EQ(in.Read(buffer, sizeof buffer), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_FALSE(in.Failed());
+}
+
+TEST(Platform, CopyServesNamesWithNoShiftJisForm) {
+  TempFolder temp;
+  const std::string sjis = temp / (kNou + ".bmp");
+  const std::u16string first = UnitsPath(temp, kNoSjis + u"1.bmp");
+  const std::u16string second = UnitsPath(temp, kNoSjis + u"2.bmp");
+  const std::u16string missing = UnitsPath(temp, kNoSjis + u"3.bmp");
+  const std::u16string untouched = UnitsPath(temp, kNoSjis + u"4.bmp");
+  WriteFileText(sjis, "image");
+  EXPECT_EQ(platform::CopyFileContents(sjis, first), platform::CopyOutcome::Copied);
+  EXPECT_EQ(testsupport::ReadFileText(first), "image");
+  EXPECT_EQ(platform::CopyFileContents(first, second), platform::CopyOutcome::Copied);
+  EXPECT_EQ(testsupport::ReadFileText(second), "image");
+  EXPECT_TRUE(platform::SameFile(first, first));
+  EXPECT_FALSE(platform::SameFile(first, second));
+
+  WriteFileText(sjis, "other");
+  EXPECT_EQ(platform::CopyFileContents(sjis, second), platform::CopyOutcome::TargetExists);
+  EXPECT_EQ(testsupport::ReadFileText(second), "image");
+  EXPECT_EQ(platform::CopyFileContents(missing, untouched), platform::CopyOutcome::SourceNotOpened);
+  EXPECT_FALSE(testsupport::Exists(untouched));
+}
+
 TEST(Platform, OutputFileReplacesALongerFile) {
   TempFolder temp;
   const std::string file = temp / "a.jww";
@@ -216,10 +306,9 @@
   EXPECT_TRUE(platform::ListFolder(temp.Path()).empty());
 }
 
-TEST(Platform, SetArchiveOnlyMakesAReadOnlyFileWritable) {
-  TempFolder temp;
-  const std::string file = temp / "a.bmp";
-  WriteFileText(file, "a");
+// Makes the file read-only by the system's own call, then an ordinary one by the service.
+void ExpectArchiveOnlyClearsReadOnly(const platform::PathRef& file) {
+  SCOPED_TRACE(platform::NativePathForDisplay(file));
   const std::string native = platform::NativePathForDisplay(file);
 #ifdef _WIN32
   std::wstring wide(native.size(), L'\0');
@@ -236,8 +325,21 @@
   ASSERT_EQ(stat(native.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 #endif
+}
+
+TEST(Platform, SetArchiveOnlyMakesAReadOnlyFileWritable) {
+  TempFolder temp;
+  const std::string file = temp / "a.bmp";
+  WriteFileText(file, "a");
+  ExpectArchiveOnlyClearsReadOnly(file);
   WriteFileText(file, "b");
   EXPECT_EQ(Contents(file), "b");
+
+  const std::u16string units = UnitsPath(temp, kNoSjis + u".bmp");
+  WriteFileText(units, "a");
+  ExpectArchiveOnlyClearsReadOnly(units);
+  platform::OutputFile out;
+  EXPECT_TRUE(out.Create(units));
 }
 
 TEST(Platform, SystemFoldersAreInInternalForm) {
